A hunter who is falling or dying when a cut-scene starts, and who is not part of the scene, freezes on the spot, possibly in mid-air. Falling and dead hunters should keep being updated during a cut-scene, so the scene does not show suspended bodies.

During a cut-scene, `actsDuringCutscene` decides which hunters go on to their AI update and footsteps. It accepts a hunter who is `Held` or `BeingExecuted`, one with `executedFlag` set, and every hunter when `allCutsceneActors` is set. Anyone else must have a name in `cutsceneActors`. Nothing there asks whether the body is in the middle of something physical. A hunter who has just gone over a ledge, or has just been killed, therefore gets no update until the scene ends. Since `Hunter::move` integrates gravity and places the body at the end of every update, a skipped hunter stays where the last frame left it.

I want the exception to be narrow. `Hunter` already carries `fallPhase`, which is 0 by default and, I infer, non-zero only during a fall, and `HunterState::Dead` marks a death. Testing these two in a small helper that `actsDuringCutscene` consults covers both cases. Calling `move` directly for frozen hunters is the other option, but it also picks the locomotion clip and would touch hunters who are meant to stand still. I also leave `Lying` and `Hurt` out, because a hunter who recovers from them is probably back in its ordinary AI, which the scene is meant to suspend.

Take a hunter named "guard" in state `Active` with `fallPhase` 1, while `cutsceneActors` holds only "boss" and `allCutsceneActors` is false. At present the function returns false and the hunter hangs; with the new check it returns true. Once `fallPhase` is 0 again and the state is still `Active`, the result is false, so "guard" freezes on the ground. If the same hunter is `Dead` with `fallPhase` 0, the result changes from false to true, and it stays true for the rest of the scene.

One visible consequence is that a lethal fall can now kill a hunter during the scene instead of after it, so its death handler may run earlier. I still have to check that `Hunter::update` handles a fall before any perception or combat. A test should pin down that a falling and a dead non-actor are updated during a cut-scene, while an `Active` non-actor with `fallPhase` 0 stays frozen. The comments that describe who is updated have to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs each hunter once per frame. A hunter whose director entry is marked leaderInvisible is
  * hidden and skipped entirely. Every other hunter first has its tint eased toward the floor colour
- * beneath it. During a cut-scene, only the hunters allowed to act then go on to their AI update
- * and footsteps. Tints are kept per hunter in hunterTints, keyed by the hunter's address.
+ * beneath it. During a cut-scene, only the hunters allowed to act, and those falling or dead, then
+ * go on to their AI update and footsteps. Tints are kept per hunter in hunterTints, keyed by the
+ * hunter's address.
  */
 #include "Game/Runtime/level_runtime.h"
 
@@ -24,13 +25,22 @@
 // Gaps this small are left alone, so a channel stops instead of creeping forever.
 constexpr float kTintDeadBand = 0.001f;
 
-// While a cut-scene runs, only its actors and the hunters in the player's hands keep acting.
+// A fall or a death goes on through a cut-scene: stopping it could leave the body hanging in the
+// air. A hunter who survives the fall freezes once it is over.
+bool fallingOrDead(const Hunter& hunter) {
+    return hunter.fallPhase != 0 || hunter.state == HunterState::Dead;
+}
+
+// While a cut-scene runs, only its actors, the hunters in the player's hands and those falling or
+// dead keep being updated.
 bool actsDuringCutscene(const Hunter& hunter, const LevelRuntime& runtime) {
     // Held or executed hunters, and every hunter when allCutsceneActors is set, keep acting.
-    // Otherwise the hunter's name is compared, ignoring case, with the cut-scene's actor list.
     if (hunter.state == HunterState::Held || hunter.state == HunterState::BeingExecuted ||
         hunter.executedFlag || runtime.allCutsceneActors)
         return true;
+    if (fallingOrDead(hunter))
+        return true;
+    // Otherwise the hunter's name is compared, ignoring case, with the cut-scene's actor list.
     return std::any_of(runtime.cutsceneActors.begin(), runtime.cutsceneActors.end(),
                        [&](const std::string& actor) { return Assets::iequals(actor, hunter.name); });
 }
